The tests of the quick customer list leave out several things the list promises. A square bracket in the search text is never tried, although it is a pattern character just like the percent sign and the underscore. Also unchecked are which filter stays active after each button, refreshing the list with its last filter, replacing the salesman's restriction lines, the captions on a card, and the lock warning when a card is opened. Please cover these cases, so that a regression there fails a test instead of showing salesmen a wrong list or hiding a warning.

The quick customer list has a small contract: four buttons, a search box, a refresh, a source of restriction lines and a card that loads an account. The checks I start from cover parts of that contract well, but they stop short in places where a mistake is easy to make and hard to notice. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is the search text. The comment above `araMetniParametre_data` speaks of a quote, a percent sign and an underscore, and the rows match it: `'NUN`, `%50`, `O_X` and one row that combines them. `HizliCariListesi::AramaDeseni` promises to make three pattern characters literal, namely `%`, `_` and `[`. The bracket is the one without a row, and it is also the most awkward, because the escaping itself is written with brackets.

An example shows what is at stake. With the present rows, typing `O_X` must give the pattern `%O[_]X%`, and the renamed account `KUTU'NUN %50 OTO_X` is found. No row would notice if `[A]` were passed through as `%[A]%`. That pattern means any text containing the letter A, so the list would offer many accounts that do not contain `[A]` at all.

With the new row, the account's name ends in `[A]` and the typed text is `[A]`. The correct pattern is `%[[]A]%`: the opening bracket becomes a one-character set, and the closing bracket needs no treatment because it no longer closes anything. The target must be in the result, and the existing loop over the returned rows requires each of them to contain `[A]` literally. An unescaped bracket therefore probably fails on the first account that merely has an A somewhere.

I put the bracket at the end of the existing name, so the three single-character rows still find the same account. The combined row takes the longer text too, which makes it stricter. The comment above the data has to mention the bracket as well, otherwise it describes less than the rows do.

A database search proves the behaviour but points poorly at the cause when it fails. I therefore also test `AramaDeseni` directly, since it is a public static function. The inputs are short: `oto` gives `%oto%`, `%` gives `%[%]%`, `_` gives `%[_]%`, `[` gives `%[[]%` and `[5]` gives `%[[]5]%`. The second and third would expose a sequential replacement that escapes the brackets it has just added. I keep the letters to plain lower-case ones because the text also passes through `TurkceCevir`, and its conversions are not what this test is about.

Next come the filter flags. The class says that a button sets its own flag and clears the others, and that "Tümü" clears all three. I want that checked from every starting point, because a flag that survives would add a second condition to the statement. The test presses each of the four buttons after each of the four possible predecessors and compares the complete set of flags. For "Online" after "Sepet" the expected answer is exactly `online`, and a leftover `sepet` makes the comparison fail.

To compare the set in one step I add a helper, `bayraklar`, which returns the names of the flags that are set. Three separate boolean checks per combination would also work, but a failed comparison of lists tells more than a bare false. The helper belongs beside the other small readers in the anonymous namespace.

An empty search deserves its own short test. `Bas` returns false for "Ara" without text and changes nothing. After a search for `oto`, a second press with an empty text must leave both the `ara` flag and the text `oto` in place. If the text were overwritten before the check, the list would still call itself a search while looking for nothing.

On the panel, `yenile` promises to rebuild with the last filter, and only with the quick-list setting on. I test it with basket lines: after `SepetBas` shows one account, a line for another account is inserted and `yenile` must show both. Then the setting is switched off, a third account gets a line, and the list must keep its two entries. With the setting on again the third entry appears. That last step matters, since without it the middle check could pass because the third line was not eligible at all. Changing `props` after construction works because the panel holds a reference to it.

The `plasiyerKisit` hook replaces the user's own restriction lines when it is set. I give it the salesman's usual line plus one that names a single account, so "Tümü" must show exactly that account. After the hook is cleared, the same button must bring back all of the salesman's accounts. Checking both directions separates a working hook from a panel that has ignored it or never returns to the user's lines.

For the card itself, the existing panel test has just narrowed the list to `tumu[2]` and checked one column header, so it is the natural place to read `CariKartDelegate::KartSatirlari`. I expect the five captions in their declared order and the account code as the first value. I do not compare the balance or the overdue amount, because their formatted text depends on the demo data and would make the test fragile for no gain.

Opening a card has a consequence of its own: `KartSecildi` loads the account, clears the statement totals and shows the state message. The existing panel test ends with the count of cleared totals, so I add a test that writes state B, C or an empty state to the target and opens the card. B and C must each give one warning with the matching text, and the empty state none. This protects a salesman who reaches a locked account through a card instead of through the lookup.

The order matters here too. The recorded load event carries `user.Durumu` and the number of messages at that moment, so for state C it must read `yukle:C:0`, followed by `ekstre`. This shows that the warning belongs to the newly loaded account and not to the previous one. I also install a `rehber` hook that records any call, because a card already names its account and no lookup should open. I do not pin when the message comes relative to clearing the totals, since a user would hardly notice that difference.

All of this uses fixtures and public members that already exist, so no other file has to change. The expectations come from the declared contracts and from the neighbouring checks. The point that leans most on the test database is the bracket search, because its `LIKE` must understand a set containing an opening bracket. It probably does, since the same search already depends on sets for the percent sign and the underscore.

@@ -49,6 +49,15 @@
 QStringList modelKodlari(const ResultSetModel* m) {
     QStringList out;
     for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+    return out;
+}
+
+// Names of the filter flags that are set, so that one comparison covers all three.
+QStringList bayraklar(const HizliCariListesi& l) {
+    QStringList out;
+    if (l.sepet()) out << "sepet";
+    if (l.online()) out << "online";
+    if (l.ara()) out << "ara";
     return out;
 }
 
@@ -134,13 +143,60 @@
         QVERIFY(!beklenen.contains("o'to"));
     }
 
-    // A quote, a percent sign and an underscore in the search text are searched as they are.
+    // A button leaves only its own flag set, whichever button was pressed before it.
+    void dugmeBayraklari_data() {
+        QTest::addColumn<int>("dugme");
+        QTest::addColumn<QStringList>("beklenen");
+        QTest::newRow("Tümü") << int(HizliCariListesi::Tumu) << QStringList();
+        QTest::newRow("Sepet") << int(HizliCariListesi::Sepet) << QStringList{"sepet"};
+        QTest::newRow("Online") << int(HizliCariListesi::Online) << QStringList{"online"};
+        QTest::newRow("Ara") << int(HizliCariListesi::Ara) << QStringList{"ara"};
+    }
+    void dugmeBayraklari() {
+        QFETCH(int, dugme);
+        QFETCH(QStringList, beklenen);
+        for (const auto onceki : {HizliCariListesi::Tumu, HizliCariListesi::Sepet, HizliCariListesi::Online, HizliCariListesi::Ara}) {
+            HizliCariListesi l;
+            QVERIFY(l.Bas(onceki, "oto"));
+            QVERIFY(l.Bas(HizliCariListesi::Dugme(dugme), "oto"));
+            QCOMPARE(bayraklar(l), beklenen);
+        }
+    }
+
+    // "Ara" without a text is refused and the last search stays in force.
+    void araBosMetin() {
+        HizliCariListesi l;
+        QVERIFY(l.Bas(HizliCariListesi::Ara, "oto"));
+        QVERIFY(!l.Bas(HizliCariListesi::Ara));
+        QCOMPARE(bayraklar(l), QStringList{"ara"});
+        QCOMPARE(l.aramaMetni(), QString("oto"));
+    }
+
+    void aramaDeseni_data() {
+        QTest::addColumn<QString>("metin");
+        QTest::addColumn<QString>("desen");
+        QTest::newRow("plain") << "oto" << "%oto%";
+        QTest::newRow("percent") << "%" << "%[%]%";
+        QTest::newRow("underscore") << "_" << "%[_]%";
+        // Only the opening bracket is special; the brackets of the escape are not escaped again.
+        QTest::newRow("bracket") << "[" << "%[[]%";
+        QTest::newRow("bracket pair") << "[5]" << "%[[]5]%";
+    }
+    void aramaDeseni() {
+        QFETCH(QString, metin);
+        QFETCH(QString, desen);
+        QCOMPARE(HizliCariListesi::AramaDeseni(metin), desen);
+    }
+
+    // A quote, a percent sign, an underscore and a square bracket in the search text are searched
+    // as they are.
     void araMetniParametre_data() {
         QTest::addColumn<QString>("metin");
         QTest::newRow("quote") << "'NUN";
         QTest::newRow("percent") << "%50";
         QTest::newRow("underscore") << "O_X";
-        QTest::newRow("all") << "KUTU'NUN %50 OTO_X";
+        QTest::newRow("bracket") << "[A]";
+        QTest::newRow("all") << "KUTU'NUN %50 OTO_X [A]";
     }
     void araMetniParametre() {
         QFETCH(QString, metin);
@@ -148,7 +204,7 @@
         // The first P01 account gets a name that contains every test string, so each data row has
         // one target that must be found.
         const QString hedef = plasiyerCarileri(t.db(), 1).first();
-        t->exec("UPDATE TB_CARISABIT SET CARI_ISIM = 'KUTU''NUN %50 OTO_X' WHERE CARI_KOD = :C", {{"C", hedef}});
+        t->exec("UPDATE TB_CARISABIT SET CARI_ISIM = 'KUTU''NUN %50 OTO_X [A]' WHERE CARI_KOD = :C", {{"C", hedef}});
         TProperties props;
         HizliCariListesi l;
         QVERIFY(l.Bas(HizliCariListesi::Ara, metin));
@@ -209,6 +265,12 @@
         QCOMPARE(modelKodlari(model), QStringList{tumu[2]});
         // Column 4 is the GECIKME column of the statement, shown under this header.
         QCOMPARE(model->headerData(4, Qt::Horizontal).toString(), QString("Vadesi Geçmiş"));
+        // The card of the row has its five captions in order and starts with the account code.
+        const auto kart = CariKartDelegate::KartSatirlari(model->index(0, 0));
+        QStringList basliklar;
+        for (const auto& satir : kart) basliklar << satir.first;
+        QCOMPARE(basliklar, (QStringList{"Cari Kod", "Cari İsim", "Koşul Kodu", "Bakiye", "Vadesi Geçmiş"}));
+        QCOMPARE(kart.first().second, tumu[2]);
 
         // Enter on a card loads the account.
         auto* kartlar = panel.findChild<QListView*>("cxgPersons");
@@ -221,6 +283,55 @@
         // Return on the selected card loads that account into the session.
         QCOMPARE(user.CariKodu, tumu[2]);
         QCOMPARE(temizlenen, 1);
+    }
+
+    // yenile repeats the last filter, and only while the quick-list setting is on.
+    void panelYenile() {
+        TestDatabase t;
+        ScriptedUi ui;
+        TProgramUser user = plasiyer();
+        TProperties props;
+        props.SepetRehber_HizliCari = true;
+        CariSecimi secim(t.db(), user, props, ui);
+        HizliCariPaneli panel(t.db(), user, props, secim, ui);
+        const QStringList tumu = plasiyerCarileri(t.db());
+        QVERIFY(tumu.size() >= 3);
+        t->exec("DELETE FROM tb_sepet");
+        sepetSatiri(t.db(), tumu[1], "X1", 1);
+        panel.SepetBas();
+        QCOMPARE(modelKodlari(panel.model()), QStringList{tumu[1]});
+
+        sepetSatiri(t.db(), tumu[0], "X1", 1);
+        panel.yenile();
+        QCOMPARE(modelKodlari(panel.model()), (QStringList{tumu[0], tumu[1]}));
+
+        // With the setting off the list keeps its rows; switched on again it takes the new line.
+        props.SepetRehber_HizliCari = false;
+        sepetSatiri(t.db(), tumu[2], "X1", 1);
+        panel.yenile();
+        QCOMPARE(modelKodlari(panel.model()), (QStringList{tumu[0], tumu[1]}));
+        props.SepetRehber_HizliCari = true;
+        panel.yenile();
+        QCOMPARE(modelKodlari(panel.model()), (QStringList{tumu[0], tumu[1], tumu[2]}));
+    }
+
+    // The panel's own restriction lines replace the user's while they are set.
+    void panelKisitlari() {
+        TestDatabase t;
+        ScriptedUi ui;
+        TProgramUser user = plasiyer();
+        TProperties props;
+        props.SepetRehber_HizliCari = true;
+        CariSecimi secim(t.db(), user, props, ui);
+        HizliCariPaneli panel(t.db(), user, props, secim, ui);
+        const QStringList tumu = plasiyerCarileri(t.db());
+        QVERIFY(tumu.size() >= 2);
+        panel.plasiyerKisit = [&] { return QStringList{kKisit, "AND CARI_KOD='" + tumu[1] + "'"}; };
+        panel.TumuBas();
+        QCOMPARE(modelKodlari(panel.model()), QStringList{tumu[1]});
+        panel.plasiyerKisit = nullptr;
+        panel.TumuBas();
+        QCOMPARE(modelKodlari(panel.model()), tumu);
     }
 
     void online() {
@@ -344,6 +455,45 @@
         if (secer) beklenen << "yukle:" + durum + ":0";
         beklenen << "ekstre" << "vade:" + QString::number(n) << "yaslandirma" << "finans";
         QCOMPARE(olaylar, beklenen);
+        QCOMPARE(ui.messages.size(), n);
+        if (n) {
+            QCOMPARE(ui.messages[0].text, mesaj);
+            QCOMPARE(ui.messages[0].kind, int(Ui::Dikkat));
+        }
+    }
+
+    // Opening a card loads the account without a guide and warns about the state of that account.
+    void kartDurumMesaji_data() {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("mesaj");
+        QTest::newRow("C") << "C" << "Müşteri Tüm işlemlere Kilitli";
+        QTest::newRow("B") << "B" << "Müşteri Fatura işlemlerine kilitli";
+        QTest::newRow("open") << "" << "";
+    }
+    void kartDurumMesaji() {
+        QFETCH(QString, durum);
+        QFETCH(QString, mesaj);
+        TestDatabase t;
+        ScriptedUi ui;
+        TProgramUser user = plasiyer();
+        TProperties props;
+        props.SepetRehber_HizliCari = true;
+        const QString hedef = plasiyerCarileri(t.db(), 2).last();
+        t->exec("UPDATE TB_CARISABIT SET CARI_DURUMU = :D WHERE CARI_KOD = :C", {{"D", durum}, {"C", hedef}});
+        CariSecimi secim(t.db(), user, props, ui);
+        QStringList olaylar;
+        secim.rehber = [&](TRehberListType, const QStringList&) { olaylar << "rehber"; return QString(); };
+        secim.ekstreToplamlariTemizle = [&] { olaylar << "ekstre"; };
+        OturumBildirici bildirim;
+        user.bildirici = &bildirim;
+        QObject::connect(&bildirim, &OturumBildirici::cariDegisti,
+                         [&] { olaylar << "yukle:" + user.Durumu + ":" + QString::number(ui.messages.size()); });
+
+        secim.KartSecildi(hedef);
+        QCOMPARE(user.CariKodu, hedef);
+        // The new state is loaded before any message is shown.
+        QCOMPARE(olaylar, (QStringList{"yukle:" + durum + ":0", "ekstre"}));
+        const int n = mesaj.isEmpty() ? 0 : 1;
         QCOMPARE(ui.messages.size(), n);
         if (n) {
             QCOMPARE(ui.messages[0].text, mesaj);
